When a worktree's HEAD names a branch and only that branch moves, as after `git reset --soft`, a running process keeps identifying files against the old commit. Identities should follow the commit HEAD now selects, while an open hold still keeps its one moment.

`Worktree::fresh` decides whether the loaded repository state is still current by comparing the status of two files, the worktree's HEAD file and its index. If `same_file` holds for both, it returns without calling `load()`. That is enough when HEAD contains a commit id, because selecting another commit rewrites the file. It is not enough when HEAD contains a branch name: moving the branch rewrites the branch's ref, and HEAD keeps the same text, inode and modification time. The index usually changes along with a commit, but a soft reset or `git update-ref` leaves it alone.

Take a HEAD file that contains `ref: refs/heads/main`, with `main` at commit A when the worktree is loaded. After `git reset --soft` moves `main` to commit B, both `same_file` comparisons are true, so the present code returns with A's tree still in `head_tree`. With the new condition, `commit_now()` gives B's id, which differs from the stored `commit`, and `load()` runs. If HEAD names A directly and nothing has changed, `commit_now()` gives A again and the loaded state stays in use.

I could instead compare the status of the branch's ref file, but a ref may be packed, may live in the common git directory, or may be symbolic itself. Asking the library to resolve `HEAD` covers those forms with one `git_revparse_single` call. The price is one resolution per check outside a hold. The early return for a hold that has already been checked comes first, so inside a hold the resolution normally happens once, and a branch moved meanwhile is picked up after the hold.

A HEAD that resolves to nothing, such as an unborn branch, gives an empty string. `load()` probably leaves `commit` empty in that case too, so nothing is reloaded until a first commit appears. A test should put a view's worktree on a branch, identify a file, move only the branch to a commit with another blob for that file, and expect `view_get_oids` to give the new result without `view_xstat_flush_cache`. A second case should move the branch inside a hold and expect the change only after the hold ends.

@@ -85,7 +85,8 @@
 };
 
 // One VOB worktree of one view: its repository, the tree its HEAD selects, its index, and what
-// has been judged of its files. Reloaded when the worktree's HEAD or index file changes.
+// has been judged of its files. Reloaded when the worktree's HEAD or index file changes, or the
+// branch that HEAD names moves to another commit.
 struct Worktree {
   std::string root;
   git_repository *repo = nullptr;
@@ -168,7 +169,18 @@
                : nullptr;
   }
 
-  // Reloads when HEAD or the index changed since they were read (once per hold).
+  // The commit HEAD names now, directly or through its branch, in hexadecimal; "" when none.
+  std::string commit_now() {
+    git_object *head = nullptr;
+    if (git_revparse_single(&head, repo, "HEAD") != 0) return "";
+    char hex[GIT_OID_HEXSZ + 1];
+    git_oid_tostr(hex, sizeof hex, git_object_id(head));
+    git_object_free(head);
+    return hex;
+  }
+
+  // Reloads when HEAD, the commit it names or the index changed since they were read (once per
+  // hold).
   bool fresh(unsigned hold) {
     if (hold != 0 && checked_in == hold && repo) return head_tree != nullptr;
     checked_in = hold;
@@ -176,7 +188,9 @@
     bool head_ok = stat(head_file.c_str(), &h) == 0;
     bool index_ok = stat(index.file.c_str(), &i) == 0;
     if (!index_ok) i = {};
-    if (repo && head_ok && same_file(h, head_st) && same_file(i, index.st)) return head_tree != nullptr;
+    // A branch can move while both files stay as they are: the commit is compared too.
+    if (repo && head_ok && same_file(h, head_st) && same_file(i, index.st) && commit_now() == commit)
+      return head_tree != nullptr;
     return load();
   }
 };
